Converting a Double or a Date to a whole number follows whatever floating-point rounding mode the thread happens to be in, while Currency and text amounts always round half to even. If any code in the process changes that mode, the same amount can give a different Long depending on how it is stored. Value::toInt should round half to even from the decimal value for all of these payloads, whatever the mode. The rounding and overflow rules should be stated once and shared with the Currency conversions. Results in the default mode, and Error 6 on overflow, must stay as they are.

Value::toInt has three ways of rounding to a whole number. Double and Date payloads go through std::nearbyint, Currency goes through the integer arithmetic in roundUnits, and text goes through Decimal::scaled(0). The results then meet in checkLong, which takes a double, so the two integer results are converted to floating point only to have their range checked. In the default mode all three agree on ties to even, but they agree by coincidence and not by construction.

The weak one is std::nearbyint. It obeys the current rounding mode, as the comment beside it admits, and that mode is thread state that any library in the process may change. Jet's rule for CLng does not depend on such state, so a conversion in this layer should not either. A report that reads its counts with toInt, as the ledger report does, has no reason to think about the floating-point environment.

Take 2.1 as an example. In the default mode, a Double of 2.1 gives 2 today, and a Currency of 21000 units also gives 2. With the mode set to FE_UPWARD, std::nearbyint(2.1) is 3, so the Double becomes 3. The Currency still becomes 2, because roundUnits computes whole 2 and magnitude 1000, which is below half. Once both go through Decimal, each is the decimal 2.1 scaled to zero places, and the answer is 2 in either mode.

The file already has the right tool. Currency::fromDouble rounds the shortest decimal text of the double, and the text branch of toInt rounds a Decimal as well. Decimal::scaled is declared to round half to even and to return an empty optional outside int64, which is exactly what CLng needs before its 32-bit check. I therefore want every rounding payload in toInt to become a Decimal first and then pass through one function.

I have to be sure that rounding the shortest decimal cannot differ from rounding the binary value to nearest even. A value halfway between two whole numbers is exactly representable as a double wherever a double can hold a fraction at all. The shortest text reads back as the same double, so it equals such a tie only when the double is that tie, and it cannot land on the other side of one. For example, 0.49999999999999994 stays below one half as text and gives 0, just as std::nearbyint gives 0 in the default mode.

I considered saving the rounding mode, forcing FE_TONEAREST around the call and restoring it afterwards. That keeps std::nearbyint, but it touches thread state on every conversion and still leaves three rules in place. I also considered writing the tie test for doubles by hand with std::trunc and a remainder. That would work, but it would be one more copy of the logic in roundUnits, when the aim is to have fewer copies.

The shape I settle on is two overloads of decimalOf, one for double and one for Currency, plus roundTo and roundToLong. The double overload holds the finiteness check that Currency::fromDouble does today. The Currency overload is the same Decimal::fromInteger call with exponent -4 that currencyText makes, so currencyText can use it too. With those in place, checkLong and roundUnits have no job left.

The overflow handling is also repeated. Currency::fromDouble, Currency::fromDecimal, the text branch of toCurrency and the text branch of toInt each call scaled, test the optional and raise kErrOverflow. roundTo does this once for any number of places, and the four callers differ only in passing 4 or going through roundToLong with 0. The report layout code relies on fromDecimal for its literals, and for them nothing changes: the digits, the rounding and the error are the same.

The range check in roundToLong can now work on integers. The old negated comparison existed to catch NaN, and decimalOf now rejects NaN and the infinities with the same kErrOverflow before any Decimal is built. A finite double such as 1e300 does not fit int64, so scaled returns empty and roundTo raises the same error that checkLong raises today. The 32-bit test then sees only values that are already whole int64 numbers.

The order of rounding and checking matters at the edges, and I keep it. 2147483647.5 is a tie above an odd number, so it rounds to 2147483648 and raises Error 6, while 2147483647.4 rounds down and is accepted. At the other end, -2147483648.5 is a tie on an even number and gives -2147483648, which fits. Both the present lines in the default mode and the new ones give these answers.

Negative Currency amounts deserve the same look, because roundUnits treats the sign of the remainder explicitly. -35000 units has whole -3 and rest -5000 there, an odd tie, so it becomes -4. As a Decimal it is -3.5, and half to even gives -4 again; -25000 units gives -2 both ways. The most negative unit count is far outside a Long in either version, so it raises overflow.

For dates I keep the serial as the starting point, since Jet defines CLng of a date through it. Noon is the only tie, and its fraction of one half is exact in binary, so day 2 at noon gives 2 and day 3 at noon gives 4. Every other second of the day is at least a whole second away from the tie, which is much more than the error of a double at Jet's dates. The last bit of the serial therefore cannot change the result, whatever the mode.

The cost is a short digit string for each Double, Currency or Date converted to a Long. Integer payloads return rawInt() before any of this, so ordinary counters and Longs pay nothing, and CCur of a Double already pays the same price. The explanation about 0.00015 and 0.00005 currently sits above operator+, where no double is rounded. I move it to Currency::fromDouble, because that is the function it describes.

A test should pin the ties for each payload: 2.5, 3.5 and -3.5 as Double, as Currency and as text, and noon on an even and an odd day. It should also pin the two 32-bit edges above, and NaN raising Error 6. The case that fails today is the one with the mode changed: under FE_UPWARD, a Double of 2.1 must give 2, and the test must restore the mode afterwards. I expect the existing conversion checks to hold, since they probably all run in the default mode, where no result moves.

@@ -18,25 +18,37 @@
 // not by Jet type.
 enum Kind { kNull, kInt, kDouble, kCurrency, kDate, kText, kBlob }; // Value::Data's order
 
-// CLng's range check on a value already rounded to a whole number.
-std::int64_t checkLong(double whole) {
-    // The negated test also rejects NaN, since every comparison with NaN is false; 2147483648.0
-    // fails the upper bound and raises Error 6.
-    if (!(whole >= std::numeric_limits<std::int32_t>::min() &&
-          whole <= std::numeric_limits<std::int32_t>::max()))
+// The conversions to Long and Currency round a decimal, never a binary value, so they do not
+// depend on the floating-point rounding mode of the thread.
+
+// The shortest decimal that reads back as `v`. NaN and the infinities have none, so they raise
+// overflow before Decimal sees them.
+Decimal decimalOf(double v) {
+    if (!std::isfinite(v)) raise(kErrOverflow);
+    return Decimal::fromDouble(v);
+}
+
+// Units are ten-thousandths, so the decimal is exact: 25000 units is 2.5.
+Decimal decimalOf(Currency c) {
+    return Decimal::fromInteger(c.units, -4);
+}
+
+// The decimal times 10^places, ties to the even neighbour; a result that does not fit 64 bits
+// raises Error 6.
+std::int64_t roundTo(const Decimal& d, int places) {
+    auto scaled = d.scaled(places);
+    if (!scaled) raise(kErrOverflow);
+    return *scaled;
+}
+
+// CLng: the nearest whole number (2.5 gives 2, 3.5 gives 4, -3.5 gives -4), which must fit 32 bits.
+std::int64_t roundToLong(const Decimal& d) {
+    // The range is checked after rounding: 2147483647.4 passes, while 2147483647.5 becomes
+    // 2147483648 and raises Error 6.
+    std::int64_t whole = roundTo(d, 0);
+    if (whole < std::numeric_limits<std::int32_t>::min() ||
+        whole > std::numeric_limits<std::int32_t>::max())
         raise(kErrOverflow);
-    return std::int64_t(whole);
-}
-
-// Currency units to whole units, ties to the even neighbour.
-std::int64_t roundUnits(std::int64_t units) {
-    // Integer division truncates toward zero, so `rest` has the sign of `units`: -25000 gives
-    // whole -2 and rest -5000.
-    std::int64_t whole = units / Currency::kScale, rest = units % Currency::kScale;
-    std::int64_t half = Currency::kScale / 2, magnitude = rest < 0 ? -rest : rest;
-    // 25000 units (2.5) gives whole 2 and magnitude 5000, a tie on an even whole, so 2 stays;
-    // 35000 becomes 4; -35000 has whole -3, odd, and a negative rest, so it becomes -4.
-    if (magnitude > half || (magnitude == half && whole % 2 != 0)) whole += rest < 0 ? -1 : 1;
     return whole;
 }
 
@@ -51,7 +63,7 @@
 // The units are read as a decimal with exponent -4 (12345 units is 1.2345) and written plainly
 // with the given decimal sign.
 std::string currencyText(Currency c, char decimalSign) {
-    return Decimal::fromInteger(c.units, -4).toPlain(decimalSign);
+    return decimalOf(c).toPlain(decimalSign);
 }
 
 } // namespace
@@ -89,8 +101,6 @@
     return "Unknown";
 }
 
-// The double's shortest round-trip text is rounded, not its binary value: 0.00015 is
-// "0.00015", a tie, and goes to 0.0002; 0.00005 goes to 0.
 Currency operator+(Currency a, Currency b) {
     std::int64_t sum = 0;
     // The builtin reports whether the 64-bit sum wrapped, so an out-of-range sum raises Error 6
@@ -105,13 +115,10 @@
     return Currency{difference};
 }
 
+// The double's shortest round-trip text is rounded, not its binary value: 0.00015 is
+// "0.00015", a tie, and goes to 0.0002; 0.00005 goes to 0.
 Currency Currency::fromDouble(double v) {
-    // NaN and the infinities cannot become units, so they raise overflow before Decimal sees them;
-    // a result that `scaled` cannot fit in 64 bits raises too.
-    if (!std::isfinite(v)) raise(kErrOverflow);
-    auto units = Decimal::fromDouble(v).scaled(4);
-    if (!units) raise(kErrOverflow);
-    return Currency{*units};
+    return Currency{roundTo(decimalOf(v), 4)};
 }
 
 // Only the plain form: optional sign, digits, optional point and digits. Throws
@@ -135,9 +142,7 @@
     // the digits 123456, exponent -4, negative.
     auto d = Decimal::make(text[0] == '-', std::string(integer) + std::string(fraction),
                            -int(fraction.size()));
-    auto units = d.scaled(4);
-    if (!units) raise(kErrOverflow);
-    return Currency{*units};
+    return Currency{roundTo(d, 4)};
 }
 
 std::string Currency::toString() const {
@@ -166,20 +171,15 @@
     case kInt:
         return rawInt();
     case kDouble:
-        // nearbyint uses the current rounding mode, which by default is to nearest with ties to
-        // even: 2.5 gives 2 and 3.5 gives 4.
-        return checkLong(std::nearbyint(rawDouble()));
-    case kCurrency:
-        // Currency is rounded exactly in units before it becomes a double for the range check.
-        return checkLong(double(roundUnits(rawCurrency().units)));
-    case kDate:
-        return checkLong(std::nearbyint(rawDate().toSerial()));
-    case kText: {
-        // A whole number that does not fit 64 bits raises overflow here, before the 32-bit check.
-        auto whole = numberOf(rawText()).scaled(0);
-        if (!whole) raise(kErrOverflow);
-        return checkLong(double(*whole));
-    }
+        return roundToLong(decimalOf(rawDouble()));
+    case kCurrency:
+        return roundToLong(decimalOf(rawCurrency()));
+    case kDate:
+        // Noon is the only tie, and its serial is exact in binary: day 2 at noon gives 2, day 3
+        // at noon gives 4.
+        return roundToLong(decimalOf(rawDate().toSerial()));
+    case kText:
+        return roundToLong(numberOf(rawText()));
     default:
         raise(kErrTypeMismatch);
     }
@@ -225,11 +225,8 @@
         return rawCurrency();
     case kDate:
         return Currency::fromDouble(rawDate().toSerial());
-    case kText: {
-        auto units = numberOf(rawText()).scaled(4);
-        if (!units) raise(kErrOverflow);
-        return Currency{*units};
-    }
+    case kText:
+        return Currency{roundTo(numberOf(rawText()), 4)};
     default:
         raise(kErrTypeMismatch);
     }
